The channel's read loop loses its place when a line from the peer has too few separators. A command or response without its "|" runs on into the following line, so two messages merge into one with a wrong id or name, and the second is lost. A caller waiting for that second answer can then stay blocked.

Fields must end with their line. Fields that a short line lacks should count as empty, as they already do on an unterminated last line, and such a line should be reported on standard error. Well-formed lines must be read as they are today.

The protocol is made of lines, but run() does not read it by lines. After the start character it calls std::getline with '|' as the delimiter for the id, and for a command again for the name. Only the payload is read up to the line feed. With '|' as the delimiter, a line feed is an ordinary character, so a line that lacks a separator does not stop the search. The read goes on into the next line, and further still if that line has no '|' either.

Take the input ":5|status", a line feed, then ":6|reload|now" and a line feed. Today the id is "5", but the name is "status", a line feed and ":6", because the first '|' after "status" stands in the second line. The payload is "reload|now". One command goes to handleCommand under a name that nobody would register, and command 6 is never dispatched. With fields confined to their line, the loop dispatches "status" with id "5" and an empty payload, then "reload" with id "6" and the payload "now".

Responses suffer in the same way, and there the damage reaches a waiting thread. For ">7" followed on the next line by ">8|ok", the id becomes "7", a line feed and ">8", with the payload "ok". That id belongs to no request, so neither 7 nor 8 is completed. RenderHandler calls get() on the future from sendCommand directly, so a lost answer can hold its thread until the channel closes. After the change, 7 receives an empty payload and 8 receives "ok".

The cause is the missing bound, so I read the rest of the line first and split only that text. A small class in the anonymous namespace, LineFields, suits this: its constructor takes the line from the stream, next() returns the text before the following '|', and rest() returns whatever remains. Both branches of run() need the same splitting, and keeping the position in one object prevents them from drifting apart. It needs no new member in the header. Reading character by character until '|' or a line feed would also work, but it would replace a standard line read with a hand-written loop.

I also have to decide what a short line means. Dropping it would be simple, but a command with a readable id probably has someone waiting for its answer, and silence would leave that caller stuck. The present code already has a rule for one such case: when input ends in the middle of a line, the getline calls that find nothing leave their strings empty, and the message is still handled. I apply that rule to a short line anywhere. One consequence is that ":9|exit" without a final '|' now ends the loop even when more lines follow, because its name is exactly "exit".

Treating missing fields as empty should not hide a faulty peer, so each branch reports the line through reportError along with its id. The flag behind this is set only when next() finds no separator. A line such as ":5|status|" has an empty payload but both separators, so it causes no report. An unterminated last line that lacks a separator is handled as before, but now causes a report too.

Well-formed input must keep its meaning. The payload may itself contain '|', which is why rest() does not search for separators: ":6|reload|a|b" still gives the payload "a|b". The '!' of an error response is still consumed before the fields are read, so that check needs no change. The cost is one extra copy of the payload, since it is first read as part of the line. I accept that for input which has to be held in memory anyway.

A test should feed a short command followed by a complete one and check that both are answered under their own ids. A second should do the same for responses, with two pending requests. It is also worth pinning a payload that contains '|', an empty payload with both separators present, and a last line without a line feed, because these are the cases where a different way of splitting could quietly change a result.

@@ -30,6 +30,40 @@
   }
   return text;
 }
+
+// The rest of the peer's current line, taken field by field. A field ends at
+// its separator or with the line: a line short of separators leaves its later
+// fields empty, and the next line untouched.
+class LineFields {
+ public:
+  explicit LineFields(std::istream& in) { std::getline(in, line); }
+
+  // The text up to the next separator, which is taken too.
+  std::string next() {
+    const size_t end = line.find('|', position);
+    if (end == std::string::npos) {
+      separatorMissing = true;
+      return rest();
+    }
+    std::string field = line.substr(position, end - position);
+    position = end + 1;
+    return field;
+  }
+
+  // All that remains; a separator in it is plain text.
+  std::string rest() {
+    std::string remaining = line.substr(position);
+    position = line.size();
+    return remaining;
+  }
+
+  bool lacksSeparator() const { return separatorMissing; }
+
+ private:
+  std::string line;
+  size_t position = 0;
+  bool separatorMissing = false;
+};
 
 void discardLine(std::istream& in) {
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -171,6 +205,7 @@
     ~CloseRequestsOnExit() { channel.closeRequests(); }
   } closeOnExit{*this};
 
+  // However few fields a line has, the next turn starts after it.
   while (!outputFailed) {
     char start;
     if (!(in >> start)) {
@@ -181,10 +216,12 @@
       continue;
     }
     if (start == ':') {
-      std::string id, name, payload;
-      std::getline(in, id, '|');
-      std::getline(in, name, '|');
-      std::getline(in, payload);
+      LineFields fields(in);
+      const std::string id = fields.next();
+      const std::string name = fields.next();
+      const std::string payload = fields.rest();
+      if (fields.lacksSeparator())
+        reportError("received command with a missing separator, ID: " + id);
       if (name == "exit")
         break;
       handleCommand(id, name, payload);
@@ -192,9 +229,11 @@
       const bool error = in.peek() == '!';
       if (error)
         in.get();
-      std::string id, payload;
-      std::getline(in, id, '|');
-      std::getline(in, payload);
+      LineFields fields(in);
+      const std::string id = fields.next();
+      const std::string payload = fields.rest();
+      if (fields.lacksSeparator())
+        reportError("received response with a missing separator, ID: " + id);
       handleResponse(id, error, payload);
     } else {
       reportError(std::string("received unexpected start character on input: ") + start);
